Metadata takes keys and text as std::string, but a NUL character inside either is not handled as part of the string. Text with an embedded NUL reads back only up to that NUL, although it is stored whole. Two keys that differ only after a NUL count as the same key, so adding one replaces the other's value. Tag data comes from files and can contain such characters, so values get shortened or lost silently. Text should read back with its embedded and trailing NULs, and keys should be compared over their full length, still ignoring letter case. Text too long for the entry's 32-bit size field may keep reading back as it does today.

The interface accepts std::string for both keys and text, and a std::string carries its own length, so a NUL in it is an ordinary character. Two places in the implementation fall back to C string rules and lose that. The string getter does `out = entry->value.text`, which assigns from a `char*` and stops at the first NUL. `findInCollection` passes `c_str()` of both keys to `GP::cstrcmpc`, which also sees nothing past the first NUL.

For text, the loss happens only on reading. The adder allocates `text.size() + 1` bytes and copies all of them, so the characters after the NUL are in memory. What is missing is the length: the string adder never sets `nDataSize`, so the getter has nothing to go by except the terminator. Take a 13-character text made of "Side A", a NUL and "Side B". The array holds 14 bytes, yet the getter returns the 6 characters "Side A" and reports success, so the caller has no sign that anything is gone.

For keys, the effect is worse than a short value. Suppose "rate" holds a number and someone adds a six-character key made of "rate", a NUL and "x". `cstrcmpc` compares "rate" with "rate" and returns 0, so the search reports the old entry as a match. Since an adder removes the key's old entry before it appends the new one, the value under "rate" disappears. Looking up either key afterwards finds the newer entry, provided that the type fits.

The entry already has a place for the length. `nDataSize` is part of `tMetaDataValue`, whose declaration describes it as the byte count of a block, and a text entry leaves it at zero. Recording the text length there needs no new field, and the getter can then call `out.assign(entry->value.text, entry->nDataSize)`. I keep the terminator, because the declaration of `eMetaString` promises a NUL-terminated copy. With this, the 13-character example comes back with all 13 characters, and an empty text gets length 0 and reads back empty as before.

The drawback of `nDataSize` is that it has 32 bits while `text.size()` is a `size_t`. A plain cast would wrap for a text of 4 GiB or more, and the getter would then return a much shorter string than it does now. No sensible tag is that long, but I do not want to trade one silent truncation for another. So I clamp the length to `UINT32_MAX` and treat that value as "length unknown". For such a text the getter uses the assignment from the terminated array, exactly as today. It is one constant and one branch, and it leaves no length for which the result gets worse.

For keys, the obvious alternative is to compare the two std::string objects directly, but that would lose the case-insensitive match. The tests store "QZ-TrackName" and read it back as "qz-trackname", so that match has to stay. Writing my own upper-case comparison over the full length would work too, but it would duplicate the rules of `cstrcmpc`, including how it maps bytes from 0x80 on. I prefer to keep calling `cstrcmpc` and to apply it to each NUL-terminated piece of the key in turn.

The new `isSameKey` first compares the sizes and then walks both keys with one shared offset. A single offset is enough because a piece that matches has the same length in both keys, so the next pieces start at the same position. The loop runs while `pos <= a.size()`, which includes the position of the final terminator. That matters for a key that ends in a NUL, and it is safe because `c_str()` guarantees a readable terminator there. An empty key takes one pass that compares two empty strings.

With these rules, "rate" and the six-character key have sizes 4 and 6, so they are different keys and both values survive. The three-character keys "a", NUL, "b" and "A", NUL, "B" still match: the pass at offset 0 compares "a" with "A", the pass at offset 2 compares "b" with "B", and the next offset is 4, which ends the loop. For keys without a NUL the loop makes one pass with the same `cstrcmpc` call as now, and the size check rejects only keys that this call would reject as well.

One visible consequence deserves attention. The Ogg Vorbis reader passes `comment.substr(equals + 1)` as text, so a comment with a NUL at its end will now produce a string that includes that NUL. This follows from returning what was stored, and a caller that wants it trimmed can do so itself. Whether any display code assumes NUL-free names still has to be checked.

Tests should pin a text with a NUL in the middle, one with a NUL at the end and an empty one, comparing size as well as content. For keys, they should show that "rate" keeps its value after the longer key is added, that two keys of equal length differing after the NUL stay separate, and that letter case is ignored after the NUL too. The unknown-length branch needs a text of about 4 GiB, so I would check it by reading rather than with a routine test.

@@ -3,7 +3,9 @@
  * An adder builds its entry outside the lock; addToCollection then removes the key's old entry and
  * appends the new one under it, so a key occurs at most once. Getters search and copy the value
  * out while locked. findInCollection and freeValue take no lock themselves and rely on their
- * callers holding it.
+ * callers holding it. Keys and text are counted strings, so a NUL inside one is an ordinary
+ * character, both in the search and in the text read back. kTextLengthUnknown marks the one
+ * exception.
  */
 #include "media/src/Services/Metadata_MEDIA.h"
 
@@ -14,6 +16,28 @@
 #include <type_traits>
 
 namespace QZ::MEDIA {
+
+namespace {
+
+// The nDataSize of a text whose length does not fit below this value. Such a text reads back only
+// up to its first NUL.
+constexpr uint32_t kTextLengthUnknown = UINT32_MAX;
+
+// Whether two keys are equal over their full length, without regard to letter case. cstrcmpc
+// stops at a NUL, so each NUL-terminated piece of the keys is compared in turn.
+bool isSameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Matching pieces are equally long, so one offset serves both keys. The offset may reach the
+    // final terminator, where a key that ends in a NUL has an empty last piece.
+    for (std::size_t pos = 0; pos <= a.size(); pos += std::strlen(a.c_str() + pos) + 1)
+        if (GP::cstrcmpc(a.c_str() + pos, b.c_str() + pos, false) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Metadata::Metadata()
 {
@@ -50,7 +74,7 @@
 Metadata::tMetaDataValue* Metadata::findInCollection(const std::string& key, tMetaDataType type) const
 {
     for (tMetaDataValue* entry : m_collValues)
-        if (GP::cstrcmpc(entry->strName.c_str(), key.c_str(), false) == 0 && (type == eMetaAny || entry->eType == type))
+        if (isSameKey(entry->strName, key) && (type == eMetaAny || entry->eType == type))
             return entry;
     return nullptr;
 }
@@ -94,10 +118,12 @@
 void Metadata::addMetadata(const std::string& key, const std::string& text)
 {
     tMetaDataValue* entry = allocateValue(key, eMetaString);
-    // The extra byte holds the terminator. Text with an embedded NUL is stored whole but reads
-    // back only up to that NUL.
+    // The extra byte holds the terminator, which nDataSize does not count. The length is kept
+    // because the text may contain NULs of its own.
     entry->value.text = new char[text.size() + 1];
     std::memcpy(entry->value.text, text.c_str(), text.size() + 1);
+    // Clamped rather than cut to 32 bits, so that an oversized text never gets a wrong length.
+    entry->nDataSize = static_cast<uint32_t>(std::min<std::size_t>(text.size(), kTextLengthUnknown));
     addToCollection(entry);
 }
 
@@ -150,8 +176,12 @@
     const tMetaDataValue* entry = findInCollection(key, eMetaString);
     if (!entry)
         return false;
-    // Copied under the lock, since a concurrent replacement would free the text.
-    out = entry->value.text;
+    // Copied under the lock, since a concurrent replacement would free the text. The stored length
+    // keeps embedded NULs; without one, the terminator has to mark the end.
+    if (entry->nDataSize != kTextLengthUnknown)
+        out.assign(entry->value.text, entry->nDataSize);
+    else
+        out = entry->value.text;
     return true;
 }
 
